The tests of WidgetMenuTitle say little about what a redundant call costs. Repeating setFontStyle is checked for style, font and paint events, but nothing checks that icon and title are not moved or resized by it. Repeating setTitle with the same text, or setItemGeometry with the same place, has no such check. Nor does any test say that styling one label leaves the others undressed. Screens may repeat these calls often, so a slowdown there should fail a test. Please pin these costs down, without changing the widget or weakening any check.

WidgetMenuTitle is a small bar, but its setters are the kind of functions a menu screen calls again and again with values that are already in place. The expensive part of such a call is what the toolkit does afterwards: it dresses a label from its style sheet again, moves or resizes it, or paints it. So the hot path of this class is the redundant call, and in a test file the useful performance work is to pin down that such a call stays cheap.

The tests already do this for one setter. The setFontStyle test repeats the call with 14 points, not bold and the same sheet, then requires that StyleChange, FontChange and Paint each occur zero times. It does not look at Move or Resize. That is a gap, because setFontStyle also puts icon and title back to their own places, and doing so by a detour would send geometry events to labels that end up where they began.

The other setters are checked for their results. The end of the placing test compares the geometry of every part and the list of recorded platform events, which says nothing about toolkit events. The styling test just before the info tests requires a StyleChange on the title label even when the sheet is unchanged. That makes dressing one label a known, accepted cost, but nothing there limits it to that label.

I therefore want four things. A repeated setTitle with the same text must cause no costly event. A repeated setItemGeometry with the same rectangle must cause none either. Styling one label must not dress the bar or the other two labels. The repeated setFontStyle must leave icon and title without a Move or Resize event.

I prefer counting events to measuring time. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. EventRecorder already counts events per type for a widget and everything in it, and these counts describe the work directly. For the first two tests I sum the five types StyleChange, FontChange, Move, Resize and Paint in one small function, costlyEvents, so that both tests mean the same thing by cheap.

Take setTitle with "Settings" as an example. I set it once, show the window, wait until it is exposed, let 20 milliseconds pass, and only then create the recorder and call setTitle with "Settings" again. QLabel returns early when the text is the one it already holds, so the sum should be 0. If setTitle later cleared the label before setting the text, the final text would be the same, but the label would be painted again and the sum would be above 0. A comparison of the text alone passes in both cases.

For setItemGeometry I reuse the rows of the existing placing test, so that each part and each unusual rectangle there is covered without a second table. The part is placed once before the window is shown, and that order matters for the information text: its first placing makes it visible, which rightly causes a paint. Since this happens before the recorder exists, the second call only repeats a place and a show that are already in force, and QWidget does nothing for either.

In both tests I put the bar into a plain QWidget and record only the bar. A top-level window can receive a Move or Resize from the window manager shortly after it appears, and that would count against the widget although the widget did not cause it. A child is moved only by the program. For the same reason the new checks in the setFontStyle test, where the bar is itself the window, ask about Move and Resize for the icon and title labels only, and not for the whole bar.

The styling test cannot require zero events altogether, because setting a sheet dresses its label, and the present tests even demand that for the title. So it lists the bar, title, icon and information text in the order of the item numbers and skips the one that is styled. For item 2, the icon, it checks indexes 0, 1 and 3 and expects no StyleChange and no FontChange there. If setItemStyle ever set the sheet on the bar instead, the toolkit would dress all of the labels, and this test would fail.

That test would be worthless if the call did nothing, so it first compares the sheet of the styled label with its starting sheet followed by "color: red;". I take the starting sheets from the rows that the existing test for appended styles uses. No waiting is needed here, since the toolkit sends StyleChange and FontChange directly while the sheet is being set.

The checks rest on behaviour that probably holds in any case: the setters hand the values on to QLabel and QWidget, which ignore equal text and equal geometry. The header describes them in just that way, and says nothing about repaints. The three existing counts for setFontStyle stay as they are, and the zero paints they require already fit with labels that do not move. Only the comment above them needs mending, because it speaks of events on the bar, while the recorder also watches the labels.

The price is a little more test time: each repetition waits twice for 20 milliseconds, plus the time for the window to appear. That is acceptable for a handful of rows, and shorter waits would risk missing a paint that is still pending. Nothing in the widget changes, and no existing check is removed or loosened, so any later failure here points to a setter that has begun to do needless work.

@@ -44,6 +44,9 @@
 
     void placesOnePart_data();
     void placesOnePart();
+    void repeatingTheTitleCostsNothing();
+    void repeatingAPlaceCostsNothing_data();
+    void repeatingAPlaceCostsNothing();
     void placingTheInfoShowsIt();
     void placingAnUnknownItemIsRejected_data();
     void placingAnUnknownItemIsRejected();
@@ -57,6 +60,8 @@
     void mergedSheetIsLoggedOnEveryCall();
     void mergedSheetIsLoggedInLatin1();
     void mergedSheetIsSetEvenWhenNothingChanged();
+    void stylingOneLabelDressesNoOther_data();
+    void stylingOneLabelDressesNoOther();
     void stylingTheInfoShowsIt_data();
     void stylingTheInfoShowsIt();
     void stylingAnUnknownItemIsRejected_data();
@@ -100,6 +105,14 @@
 static const QString s_titleSheet = QStringLiteral("padding-left: 1px;");
 static const QString s_iconSheet = QStringLiteral("padding: 3px;");
 static const QString s_barSheet = QStringLiteral("color: #FFFFFF;background-color: #474242;");
+
+// How many of the recorded events stand for real work: dressing, moving, resizing or painting.
+static int costlyEvents(const EventRecorder &recorder)
+{
+    return recorder.count(QEvent::StyleChange) + recorder.count(QEvent::FontChange)
+           + recorder.count(QEvent::Move) + recorder.count(QEvent::Resize)
+           + recorder.count(QEvent::Paint);
+}
 
 void TestWidgetMenuTitle::init()
 {
@@ -290,6 +303,44 @@
     QCOMPARE(RecordingPlatform::events(), QStringList());
 }
 
+void TestWidgetMenuTitle::repeatingTheTitleCostsNothing()
+{
+    // The bar is a child here, so no window manager can move or resize it while it is watched.
+    QWidget parent;
+    WidgetMenuTitle *title = new WidgetMenuTitle(&parent, nullptr);
+    title->setTitle(QStringLiteral("Settings"));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, LongestWait));
+    passTime(20);
+    EventRecorder recorder(title);
+    title->setTitle(QStringLiteral("Settings"));
+    passTime(20);
+    QCOMPARE(costlyEvents(recorder), 0);
+}
+
+void TestWidgetMenuTitle::repeatingAPlaceCostsNothing_data()
+{
+    // The same parts and places as for placing once.
+    placesOnePart_data();
+}
+
+void TestWidgetMenuTitle::repeatingAPlaceCostsNothing()
+{
+    QFETCH(int, item);
+    QFETCH(QRect, rect);
+    QWidget parent;
+    WidgetMenuTitle *title = new WidgetMenuTitle(&parent, nullptr);
+    // The first call may cost something; for the info it is also the one that shows it.
+    title->setItemGeometry(Item(item), rect.x(), rect.y(), rect.width(), rect.height());
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, LongestWait));
+    passTime(20);
+    EventRecorder recorder(title);
+    title->setItemGeometry(Item(item), rect.x(), rect.y(), rect.width(), rect.height());
+    passTime(20);
+    QCOMPARE(costlyEvents(recorder), 0);
+}
+
 void TestWidgetMenuTitle::placingTheInfoShowsIt()
 {
     WidgetMenuTitle title(nullptr, nullptr);
@@ -436,6 +487,33 @@
     QVERIFY(recorder.count(QEvent::StyleChange, Parts(title).text) > 0);
 }
 
+void TestWidgetMenuTitle::stylingOneLabelDressesNoOther_data()
+{
+    // The same three labels, with the sheets they start from.
+    labelStylesAreAddedAtTheEnd_data();
+}
+
+void TestWidgetMenuTitle::stylingOneLabelDressesNoOther()
+{
+    QFETCH(int, item);
+    QFETCH(QString, before);
+    WidgetMenuTitle title(nullptr, nullptr);
+    const Parts parts(title);
+    title.show();
+    // The list order matches the item numbers.
+    QList<QWidget *> widgets;
+    widgets << &title << parts.text << parts.icon << parts.info;
+    EventRecorder recorder(&title);
+    title.setItemStyle(Item(item), QStringLiteral("color: red;"));
+    QCOMPARE(widgets.at(item)->styleSheet(), before + "color: red;");
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (i == item)
+            continue;
+        QCOMPARE(recorder.count(QEvent::StyleChange, widgets.at(i)), 0);
+        QCOMPARE(recorder.count(QEvent::FontChange, widgets.at(i)), 0);
+    }
+}
+
 void TestWidgetMenuTitle::stylingTheInfoShowsIt_data()
 {
     QTest::addColumn<QString>("style");
@@ -615,8 +693,14 @@
     EventRecorder recorder(&title);
     title.setFontStyle(WidgetMenuTitle::ItemTitle, 14, false, QStringLiteral("color: rgba(255,255,255,255);"));
     passTime(20);
+    // Icon and title are put back to the places they already have, which sends them no event.
+    const Parts parts(title);
+    for (const QLabel *label : {parts.icon, parts.text}) {
+        QCOMPARE(recorder.count(QEvent::Move, label), 0);
+        QCOMPARE(recorder.count(QEvent::Resize, label), 0);
+    }
     // Unlike setItemStyle, repeating the same size, weight and sheet produces no style, font or
-    // paint event on the bar.
+    // paint event, neither on the bar nor on its labels.
     QCOMPARE(recorder.count(QEvent::StyleChange), 0);
     QCOMPARE(recorder.count(QEvent::FontChange), 0);
     QCOMPARE(recorder.count(QEvent::Paint), 0);
